On X11, the window manager cannot tell whether our render window is still responding. The window does not offer the usual `_NET_WM_PING` check when we start reading its messages, and a ping that does arrive is dropped. A hung program therefore looks the same as a working one, and the desktop cannot offer to end it.

While a window's messages are being read, it should offer the ping and answer it whenever messages are pumped. Once we stop reading an open window's messages, it should no longer offer the ping. The window's other protocols, including the close request, must keep working as they do now.

In `deliver`, the `ClientMessage` case recognises one thing: a format 32 message whose `data.l[0]` equals `entry.deleteWindow`. Any other client message is taken off the queue and forgotten, and a `_NET_WM_PING` is such a message. `watchWindow` asks for the `WM_DELETE_WINDOW` atom and stores the entry, but it does not touch the window's `WM_PROTOCOLS` property. A window manager pings only windows that list the ping there, so in practice it probably never asks.

Two halves are therefore needed, and neither is useful alone. Answering without offering means no ping arrives. Offering without answering is worse, because the desktop would then call a healthy program hung. Both halves depend on the messages being read, so the offer should begin in `watchWindow` and end in `unwatchWindow`. This file knows exactly when reading starts and stops, which makes it the right place.

`XSetWMProtocols` replaces the whole list, so I must not call it with just the ping atom. The engine's window probably lists `WM_DELETE_WINDOW` there already, and losing that would make the window manager cut the connection when the user closes the window, instead of sending a close request. I read the current list with `XGetWMProtocols`, remove any ping atom from it, append one if the ping is being offered, and write the list back. The remaining atoms keep their order. Because the ping is removed first, watching the same window twice cannot list it twice.

The ping atom goes into `Watched` beside `deleteWindow`, for the reason the struct's comment already gives: it stays the same for the window's life and needs asking for only once. `XInternAtom` can need a round trip to the server, and the pump runs once per frame, so looking the atom up in `deliver` would be the wrong place. The reading and writing of the protocol list, with its `std::vector`, also happens only when watching starts or stops. The header's promise that pumping waits for nothing and allocates nothing still holds.

The answer follows the convention for this protocol: the same event goes back to the root window with its `window` field set to the root, using the substructure notify and redirect masks. `deliver` receives a const event, so I change a copy. The timestamp and the client window id in the data must go back untouched, since the window manager matches its question by them. I use `DefaultRootWindow`, which assumes the render window is on the display's default screen. That is probably how the engine creates it, and asking the server for the window's own root on every ping would cost a round trip.

Take a format 32 message with `data.l[0]` equal to the ping atom, say 412, while `deleteWindow` is 301, and with 5000 as the timestamp in `data.l[1]`. Today 412 is compared with 301, the test fails, and the case breaks with nothing sent. With the new branch, 412 matches `entry.ping`, and a copy that still carries 412 and 5000 goes to the root window. A message with 301 in `data.l[0]` still reaches `closedByUser` as it does now, and one with any other atom is still ignored.

Sending needs some care with buffering, because `XSendEvent` only queues a request. The loop that reads client messages ends with an `XCheckTypedWindowEvent` that finds nothing, and Xlib flushes the output buffer in that case, so the answer leaves within the same pump. Changing the protocol list has no such follow-up when a window is being unwatched, so I flush explicitly there. Otherwise the withdrawal could sit in the buffer while the window manager keeps pinging a window nobody reads.

Closing needs attention too. After the user closes a window its X window is gone, yet `unwatchWindow` probably still runs when the message pump is detached. Changing a property on a destroyed X window raises a `BadWindow` error, which by default ends the process. The code that changes the list therefore returns early when `isClosed()` is true. This makes `unwatchWindow` use the render window object where it previously only compared pointers. That fits the existing contract, since detaching is documented as something to do before the window goes, and a window that was never watched still has no entry and is not touched.

One consequence is visible to users. A program that stops pumping for several seconds, for instance during a long load, can now be reported by the desktop as not responding. That is the purpose of the ping, and `BusyWindow` already calls `pumpWindowMessages`, so work that goes through it should keep answering.

A test should watch a window and check that its `WM_PROTOCOLS` list contains the ping exactly once, including after a second `watchWindow`, and that the atoms listed before are still there. It should send a ping, pump, and read the answer on the root window from a second connection, checking the timestamp and window id. It should also check that unwatching an open window removes only the ping, and that unwatching a closed one raises no X error.

@@ -44,14 +44,15 @@
 namespace
 {
 // A window whose messages are read, with its connection to the X server, its
-// X window and the atom of the close request, asked for once: they stay the
-// same for the window's life.
+// X window and the atoms of the close request and of the window manager's
+// ping, asked for once: they stay the same for the window's life.
 struct Watched
 {
     Ogre::RenderWindow* window;
     Display* display;
     ::Window handle;
     Atom deleteWindow;
+    Atom ping;
 };
 
 std::vector<Watched>& watched()
@@ -60,6 +61,27 @@
     return windows;
 }
 
+// Tells the window manager whether the window answers its ping. The other
+// protocols that the window names (the close request) stay as they are.
+void offerPing(const Watched& entry, bool offered)
+{
+    if (entry.window->isClosed())
+        return; // its X window is gone
+    std::vector<Atom> protocols;
+    Atom* named = nullptr;
+    int count = 0;
+    if (XGetWMProtocols(entry.display, entry.handle, &named, &count))
+    {
+        protocols.assign(named, named + count);
+        XFree(named);
+    }
+    protocols.erase(std::remove(protocols.begin(), protocols.end(), entry.ping), protocols.end());
+    if (offered)
+        protocols.push_back(entry.ping);
+    XSetWMProtocols(entry.display, entry.handle, protocols.data(), static_cast<int>(protocols.size()));
+    XFlush(entry.display); // nobody may read this window's messages after this
+}
+
 // Who listens to which window.
 using Listening = std::pair<Ogre::RenderWindow*, WindowEventListener*>;
 
@@ -74,6 +96,10 @@
 void unwatchWindow(Ogre::RenderWindow* window)
 {
     auto& windows = watched();
+    // Nobody will answer the ping from now on.
+    for (const Watched& entry : windows)
+        if (entry.window == window)
+            offerPing(entry, false);
     windows.erase(std::remove_if(windows.begin(), windows.end(),
                                  [window](const Watched& entry) { return entry.window == window; }),
                   windows.end());
@@ -85,7 +111,10 @@
     const XWindow x = xWindowOf(*window);
     if (!x.display || !x.handle)
         return;
-    watched().push_back({window, x.display, x.handle, XInternAtom(x.display, "WM_DELETE_WINDOW", False)});
+    const Watched entry{window, x.display, x.handle, XInternAtom(x.display, "WM_DELETE_WINDOW", False),
+                        XInternAtom(x.display, "_NET_WM_PING", False)};
+    watched().push_back(entry);
+    offerPing(entry, true);
 }
 
 namespace
@@ -126,14 +155,29 @@
     window->destroy();
 }
 
+// The window manager asks whether the program still responds: the same message
+// goes back to it by way of the root window. It leaves with the pump's last
+// check for client messages, which flushes when it finds none.
+void answerPing(const Watched& entry, const XEvent& event)
+{
+    XEvent answer = event;
+    answer.xclient.window = DefaultRootWindow(entry.display);
+    XSendEvent(entry.display, answer.xclient.window, False, SubstructureNotifyMask | SubstructureRedirectMask,
+               &answer);
+}
+
 void deliver(const Watched& entry, const XEvent& event)
 {
     Ogre::RenderWindow* window = entry.window;
     switch (event.type)
     {
     case ClientMessage:
-        if (event.xclient.format == 32 && static_cast<Atom>(event.xclient.data.l[0]) == entry.deleteWindow)
+        if (event.xclient.format != 32)
+            break;
+        if (static_cast<Atom>(event.xclient.data.l[0]) == entry.deleteWindow)
             closedByUser(window);
+        else if (static_cast<Atom>(event.xclient.data.l[0]) == entry.ping)
+            answerPing(entry, event);
         break;
     case ConfigureNotify:
         movedOrResized(window);
@@ -172,7 +216,8 @@
 void pumpWindowMessages()
 {
     // The engine's GLX window selects structure, visibility and focus events;
-    // the close request comes as a client message, which has no mask.
+    // the close request and the ping come as client messages, which have no
+    // mask.
     constexpr long selected = StructureNotifyMask | VisibilityChangeMask | FocusChangeMask;
     const std::vector<Watched>& windows = watched();
     for (std::size_t i = 0; i < windows.size(); ++i)
